The write-failure tests cover editing, deleting and re-ordering records, but only sentences are ever added. Adding a folder, an audio file, a word or a review answer, deleting a word, and saving or deleting a listening position have no failing case. The simulated full disk also never lets even one byte of a write through, so a write cut off part-way is untested. Please cover these changes and cut-off writes, including a replacement of sentences that stops in the middle. After a failure, learners must still see their earlier data, and the same change must succeed once there is room.

The write-failure test takes a named change, caps the size of the data file that change writes to, and runs it. It expects a `StoreError` of kind `Io`, and then asks `differenceFromFreshLoad` whether memory still equals what the files hold. After that it runs the same change without the cap. The method is sound, and what I want to improve is the set of changes it runs and the kind of failure it produces.

The rows are mostly edits and deletions of records that already exist: `renameFolder`, `deleteAudioFile`, `reorder`, `wordReview` and so on. The only pure addition is `addSentences`. `addFolder`, `addAudioFile`, `addWord`, `addReviewHistory`, `savePlaybackStateDirect`, `deletePlaybackState` and `deleteWord` are all writes that `StorageService` offers, and none of them has a row. A review answer and a listening position are probably among the most frequent writes in daily use, so it is odd that these two boxes never meet a full disk here.

Additions deserve their own rows because undoing them is different from undoing an edit. A failed edit has to give an object its old field values back, whereas a failed addition has to make the new key disappear again. Saving a listening position over an existing one is a third form: the box must go back to holding the previous object. The box's contract is that memory changes first and is rolled back when the append fails, so all three forms should pass as the program stands.

The second weakness is the cap itself. The limit is exactly `QFileInfo(...).size()`, so the first byte of the append is already refused and the file does not change at all. A disk that really fills up often accepts the beginning of a write and then stops. That leaves a torn piece of a frame at the end of the file, which the store has to ignore or remove before the next write. The present limit can never produce that state.

For the single-change rows I therefore run each change twice under a cap, first with zero spare bytes and then with one. One byte is enough to put a torn start into the file, and it is safely less than any frame, since a frame has to carry at least a key. Both passes must fail with `Io` and leave memory equal to a fresh load. The retry without the cap then also shows that the torn byte does not stand in the way of a later write.

Take the `renameFolder` row and suppose its data file is 200 bytes long. At present the limit is 200, nothing is written, and the check runs once. With the new loop the limits are 200 and then 201. In the second pass one byte may reach the file before the failure, and the comparison with a fresh load has to hold again.

One byte says little about writes of several frames, though. `replaceSentences` promises that a crash keeps either the old sentences or the new ones, never a mix. The interesting cuts for that promise fall after some frames are complete, because a careless load would accept those frames and drop the rest. I want a separate test in which the batch stops at 1, 25, 50, 75 and 99 percent of its length.

To place such cuts I need the full length of the write. I could hard-code it, but that would tie the test to the record encoding. Instead, the test runs the same batch once on a library of its own and measures how much the sentence file grows. The clock is fixed and the records are the same, so the second library writes the same number of bytes. If the batch takes 600 bytes, the cuts come at 6, 150, 300, 450 and 594 bytes, and integer division keeps even the 99 percent cut below the whole length.

The measuring library lives in its own block, so it is closed before the second one starts. I considered raising the limit one byte at a time in a single library until the batch succeeds, which needs no measuring. However, hundreds of failed batches on one box could interact with the compaction rule, which depends on a count of obsolete frames, and I would have to check how that count behaves after a rollback. One failure per fresh library avoids that question.

After the cut, the torn-batch test looks at the sentence ids of `a0`. They must be `s0` to `s3` in memory, and still `s0` to `s3` after a restart, which reads the file the way the next start of the application does. Then the batch runs without a cap, and the ids must be `n1` and `n2`, both at once and after another restart. The last step matters because a torn remainder that was not dealt with could damage the good write that follows it.

I also want one test at the level a learner notices. `differenceFromFreshLoad` compares boxes, but it says nothing about the numbers on a screen. With one stored review, `getTodayReviewCount` gives 1. It must still give 1 after a failed second answer, and 2 once that answer is saved. `reviewCount` of `a0` follows the same values, since both reviewed sentences are in the pool. Similarly, the stored position is 5000 ms, stays at 5000 after a failed save of 9000, and becomes 9000 when the save goes through.

The shared library needs two more records for this. The test insists that the capped file is not empty, and `smallLibrary` writes neither a review nor a listening position today, so I add one of each. The review is stamped at exactly `kNow`. The fixed clock stands at 15:00 UTC, which is midnight in a zone nine hours ahead, so a review even one minute earlier would count as yesterday there and make the test depend on the machine's time zone.

Other tests that start from `smallLibrary` also get these two records. The one that counts fsyncs does a flush before it begins counting, so its expected numbers should not move. The box names come from the models, which state `review_history` and `playback_states`, and the data files take the box name plus `.qbox`, as the existing rows already assume.

Three tests now need the size of a box's file and the capped run, so I put those into two small helpers, `dataSize` and `failsWithRoom`, next to `smallLibrary`. `failsWithRoom` keeps the strict condition: no error, or an error of another kind, still counts as a failed check. The comment above the rows speaks only of changes to records the boxes hold and of a file that cannot grow, so it has to mention additions and the single spare byte as well. All existing rows and their checks stay in place, and the program itself needs no change.

@@ -187,7 +187,8 @@
 } // namespace
 
 // A small library for the write-failure cases: folder "f" with audio files a0..a2 (a0
-// has four sentences, two in the review pool), the word "apple" and stored settings.
+// has four sentences, two in the review pool), the word "apple", stored settings, one
+// review of s0 and a listening position in a0.
 void smallLibrary(StorageService &s) {
     // a0..a2 get sort orders 0, 1, 2. Tests below rely on a0 = 0 and a2 = 2.
     s.addFolder(Folder::create("f", "听力", kNow, 0));
@@ -203,6 +204,22 @@
     // Saving a loop mode writes the settings box, so its file is non-empty before the size limit
     // is taken.
     s.saveLoopModeForFolder("f", PlaybackLoopMode::all);
+    // Answered at kNow itself, so the review is one of today's in every time zone.
+    s.addReviewHistory(review("s0", kNow));
+    s.savePlaybackStateDirect(PlaybackState::create("f", "a0", "0.mp3", 5000, 60000, kNow));
+}
+
+// The present size of a box's data file.
+qint64 dataSize(const AppFixture &app, const QString &box) {
+    return QFileInfo(app.path(box + ".qbox")).size();
+}
+
+// Runs `change` while the box's data file can take only `room` more bytes, as on a disk
+// that fills up, and tells whether it failed with a store error of kind Io. No error, or
+// one of any other kind, gives false.
+bool failsWithRoom(const AppFixture &app, const QString &box, qint64 room, const std::function<void()> &change) {
+    const auto error = underFileSizeLimit(dataSize(app, box) + room, change);
+    return error && error->kind() == store::StoreError::Kind::Io;
 }
 
 // Each test function builds its own AppFixture, and init/cleanup set and clear the fixed clock
@@ -211,15 +228,18 @@
     Q_OBJECT
 
 private slots:
-    // Every change of records the boxes hold, failing at its append (the file cannot
-    // grow): memory is left as a fresh load of the files gives it, and once the disk has
-    // room again the same change goes through.
+    // Changes of records the boxes hold, records added and records removed, each failing
+    // at its append (the file cannot grow, or takes one byte more): memory is left as a
+    // fresh load of the files gives it, and once the disk has room again the same change
+    // goes through.
     void failedEditLeavesMemoryAsTheFileHasIt_data() {
         // Each row name must be a key of the changes map below, or changes.at throws.
         QTest::addColumn<QString>("change");
         for (const char *change : {"deleteFolder", "renameFolder", "deleteAudioFile", "reorder", "addToReviewPool",
                                    "removeFromReviewPool", "deleteSentence", "replaceSentences", "addSentences",
-                                   "wordReview", "removeWord", "loopMode", "settings"})
+                                   "wordReview", "removeWord", "loopMode", "settings", "addFolder", "addAudioFile",
+                                   "addWord", "deleteWord", "addReviewHistory", "savePlaybackState",
+                                   "deletePlaybackState"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -252,24 +272,105 @@
             {"removeWord", {"words", [&] { s.removeWordFromReviewPool("apple"); }}},
             {"loopMode", {"settings", [&] { s.saveLoopModeForFolder("f", PlaybackLoopMode::one); }}},
             {"settings", {"settings", [&] { s.editSettings([](AppSettings &a) { a.userEmail = "x@example.com"; }); }}},
+            {"addFolder", {"folders", [&] { s.addFolder(Folder::create("f2", "阅读", kNow, 1)); }}},
+            {"addAudioFile", {"audio_files", [&] { s.addAudioFile(AudioFile::create("a3", "f", "", "3.mp3", 60, kNow, 3)); }}},
+            {"addWord", {"words", [&] { s.addWord(ReviewAlgorithm::createNewWord("pear", "default")); }}},
+            {"deleteWord", {"words", [&] { s.deleteWord("apple"); }}},
+            {"addReviewHistory", {"review_history", [&] { s.addReviewHistory(review("s1", kNow)); }}},
+            // Takes the place of the position smallLibrary stored for the same folder.
+            {"savePlaybackState", {"playback_states", [&] {
+                 s.savePlaybackStateDirect(PlaybackState::create("f", "a1", "1.mp3", 9000, 60000, kNow));
+             }}},
+            {"deletePlaybackState", {"playback_states", [&] { s.deletePlaybackState("f"); }}},
         };
-        // Each change with the box it writes to; the limit is that file's current size.
+        // Each change with the box it writes to; the limit is set on that box's file.
         const auto &[box, run] = changes.at(change);
-        // Capping the file at its current size makes the change's first append exceed it.
-        const qint64 size = QFileInfo(app.path(box + ".qbox")).size();
+        const qint64 size = dataSize(app, box);
         QVERIFY(size > 0);
-        // The run must produce a store error of kind Io. No error, or any other kind, fails with
-        // the message.
-        const auto error = underFileSizeLimit(size, run);
-        QVERIFY2(error && error->kind() == store::StoreError::Kind::Io, "the change did not fail");
-        // Memory must equal a fresh load of the files, so nothing of the failed change stayed in
-        // memory.
-        QCOMPARE(differenceFromFreshLoad(*app.store), QString());
+        // Without room the append is refused at its first byte. With room for one byte, less than
+        // any frame, it stops after a torn start.
+        for (const qint64 room : {0, 1}) {
+            QVERIFY2(failsWithRoom(app, box, room, run), "the change did not fail");
+            // Memory must equal a fresh load of the files, so nothing of the failed change stayed
+            // in memory.
+            QCOMPARE(differenceFromFreshLoad(*app.store), QString());
+        }
         // The same action is run again without the cap. It must succeed and grow the file, so the
         // failure left nothing that blocks a retry.
         run();
         QCOMPARE(differenceFromFreshLoad(*app.store), QString());
-        QVERIFY(QFileInfo(app.path(box + ".qbox")).size() > size);
+        QVERIFY(dataSize(app, box) > size);
+    }
+
+    // A batch of several records cut off part-way: none of them counts, neither in memory
+    // nor after the next start, wherever the cut falls.
+    void tornBatchLeavesNoneOfItsRecords_data() {
+        QTest::addColumn<int>("percent");   // how much of the batch still fits on the disk
+        for (int percent : {1, 25, 50, 75, 99}) QTest::addRow("%d percent", percent) << percent;
+    }
+
+    void tornBatchLeavesNoneOfItsRecords() {
+        QFETCH(int, percent);
+        const auto replaceAll = [](StorageService &s) {
+            s.replaceSentences(s.getSentencesByAudio("a0"), {Sentence::create("n1", "a0", 0, 900, "New.", "新。"),
+                                                             Sentence::create("n2", "a0", 1000, 1900, "Newer.", "更新。")});
+        };
+        const auto ids = [](StorageService &s) {
+            QStringList out;
+            for (const auto &sen : s.getSentencesByAudio("a0")) out << sen->id;
+            return out;
+        };
+        const QStringList before{"s0", "s1", "s2", "s3"}, after{"n1", "n2"};
+        // The same batch on a library of its own gives the length of the whole write.
+        qint64 length = 0;
+        {
+            AppFixture whole;
+            whole.start();
+            smallLibrary(*whole.storage);
+            const qint64 size = dataSize(whole, "sentences");
+            replaceAll(*whole.storage);
+            length = dataSize(whole, "sentences") - size;
+        }
+        QVERIFY(length > 0);
+
+        AppFixture app;
+        app.start();
+        smallLibrary(*app.storage);
+        QVERIFY2(failsWithRoom(app, "sentences", length * percent / 100, [&] { replaceAll(*app.storage); }),
+                 "the batch did not fail");
+        QCOMPARE(ids(*app.storage), before);
+        QCOMPARE(differenceFromFreshLoad(*app.store), QString());
+        app.restart();
+        QCOMPARE(ids(*app.storage), before);
+        // With room again the batch goes through, and what was torn does not harm it.
+        replaceAll(*app.storage);
+        QCOMPARE(ids(*app.storage), after);
+        app.restart();
+        QCOMPARE(ids(*app.storage), after);
+    }
+
+    // What the screens read after a failed save is what they read before it: the answer is
+    // not counted and the listening position has not moved until a save goes through.
+    void failedSavesDoNotShowInQueries() {
+        AppFixture app;
+        app.start();
+        auto &s = *app.storage;
+        smallLibrary(s);
+        const StatisticsQueries q(s);
+        const auto answer = [&] { s.addReviewHistory(review("s1", kNow)); };
+        QCOMPARE(q.getTodayReviewCount(), 1);
+        QVERIFY(failsWithRoom(app, "review_history", 0, answer));
+        QCOMPARE(q.getTodayReviewCount(), 1);
+        QCOMPARE(q.getAudioFileStats("a0").reviewCount, 1);
+        answer();
+        QCOMPARE(q.getTodayReviewCount(), 2);
+        QCOMPARE(q.getAudioFileStats("a0").reviewCount, 2);
+
+        const auto listen = [&] { s.savePlaybackStateDirect(PlaybackState::create("f", "a0", "0.mp3", 9000, 60000, kNow)); };
+        QVERIFY(failsWithRoom(app, "playback_states", 0, listen));
+        QCOMPARE(s.getPlaybackState("f")->positionMs, qint64(5000));
+        listen();
+        QCOMPARE(s.getPlaybackState("f")->positionMs, qint64(9000));
     }
 
     // Leaving the window flushes only the boxes written since their last flush: focus
